The large ship keeps its working values in numbered registers, and its spread and ring phases store different things under the same numbers. A reader must trace an index back to the setup code to learn what it holds, and the comments there mislead in places: one calls the number of rings in a burst "bursts", and another gives half the real angle between fan bullets. Make the ship's code say what each register means at the point of use, with correct descriptions. Movement, firing, timing, random draws and register positions must stay exactly as they are, because replays depend on them.

The ship's spread and ring phases both work out of `intRegs` and `floatRegs`, and they reuse the same low indices. In `ShipSpread`, `r[0]` is the firing part of a cycle and `r[2]` the quiet part. In `ShipRings`, `r[0]` is the limit on the whole firing window and `r[2]` belongs to the twin rings. `floatRegs[2]` is a spread width in one phase and a base angle in the other. At the point of use only a few comments say which meaning applies.

The main key to these numbers is the prose above the two setup functions, and that prose is not reliable. It lists `r[2]` as "bursts", but `FireShipTwinRings` computes the burst length as `r[2] * r[4]` and gates shots every `r[4]` frames. So `r[2]` is the number of rings each corner fires within one burst. Anyone tuning the pattern from that comment would change the wrong thing.

The fan has a similar slip. Its comment says that bullets are 13 degrees apart, while the expression is `(2 * j - (r[8] - 1)) * 13`. The index steps by two, so neighbours are 26 degrees apart, and the same comment's own example of −26, 0 and 26 confirms it. The formula defines the pattern and the sentence is wrong, so I correct the sentence and leave the formula alone.

I name the registers with plain enums next to `ShipPhase`, one for each phase's integer registers and one for the float registers. The enumerators are the existing indices, so `r[SpreadFireFrames]` is still `intRegs[0]`. The overlap between phases becomes explicit: `SpreadWidth` and `RingBaseAngle` are both 2, and a comment states which phase each group of names is valid in.

I consider moving the values into a struct per phase instead and decide against it. The registers are fields of `Enemy`, shared by every type, and the helpers include `SetPartsIntReg`, which writes a register by index. A struct would need either new storage in `Enemy` or a cast over the arrays, and it would move state that other code can reach by number today. Named indices give the readability without either cost.

Overlapping names are only safe if no phase reads a register before its own setup has run. Each setup call is made when `phaseFrames == 1`, and the dispatcher's contract is that behaviour runs before attack and that no attack runs while `phaseFrames` is 0 or less. A phase change in the behaviour therefore cannot make the attack read the old phase's values under the new names. The hover target in `floatRegs[0]` and `[1]` is the exception, since both phases keep it, so it gets names of its own with the `Ship` prefix.

Two pieces of spread arithmetic deserve more than a name. The cycle length `r[0] + r[2]` is written once in the behaviour and again in `FireShipSpread`, and the two must agree, or the interval would shorten out of step with the firing windows. I put it in one small function that both sides call. The end of the phase also becomes a function, because its expression counts one quiet part fewer than there are cycles, and that is easier to explain beside its own definition.

`EnterShipRings` sets two values for the phase, four integers and two floats for the rings, and four integers and two floats for the fan. I split the ring and fan setup into their own functions, so that each group reads as a unit. The random draws all belong to the twin rings: the base angle, then the side, then the turn. They stay in that order within one function, and the fan setup draws nothing, so the sequence of random numbers is unchanged.

At difficulty 2 the spread setup gives 60 firing frames, an interval of 26 / 4 = 6, 20 quiet frames, 3 cycles and a tail of 1320 / 8 = 165. Under the present lines the cycle is 80, the side guns come on at frame 100 and the turret at frame 240, and the phase ends once `phaseFrames` exceeds 60·3 + 20·2 + 165 = 385. Under the new lines `SpreadCycleFrames` gives 80, the two switch-on frames are 100 and 240, and `SpreadPhaseFrames` gives 385, still compared with a strict greater-than.

The twin rings at difficulty 2 show why the old wording misleads. `r[2]` is 5, `r[3]` is 5, `r[4]` is 5 and `r[5]` is 36. A burst lasts 25 frames, in which each corner fires five rings of five bullets, at offsets 0, 5, 10, 15 and 20, and then there are 36 silent frames. The value 5 in `r[2]` does not count bursts. `RingsPerBurst` says what it is, and the computed frames are the same.

For the fan I take difficulty 3: three bullets, an interval of 6 and a window from 320 − 39 = 281 up to but not including 360. The first shot falls on frame 282, and the speed there is 2.5 + 7.1 · 1 / 79, about 2.59. The new code reads the window and the start speed into locals first but keeps the subtraction, multiplication and division in the same order. That matters because these are floats, and a regrouped expression could round differently and change a replay.

The remaining uses are small but need the same treatment, or the names would be only half a key. The brake phase stores the hover target, the wander clamps it and steers toward it, the ring phase's end adds the firing window and the tail, and the attack switch stops at the firing window. In the wander the x draw still comes before the y draw, and the clamps and the steering constants are untouched.

A test should pin behaviour and not names. With a fixed random state and a fixed difficulty, it can step the ship through a spread and a ring phase and compare the raw register values by index, the frame of each phase change, the bullet count per frame and the final random state. Difficulties 2 and 3 are a useful pair, because the fan has one bullet at the first and three at the second.

The main risk is a wrong mapping, such as swapping the shot interval with the pause, since every index is a valid `int` and the compiler would accept it. I check each enumerator against both the line that sets the register and the line that reads it. No formula, literal or comparison changes its value, so any difference in a replay would mean a mapping mistake.

@@ -17,54 +17,117 @@
 
 enum ShipPhase { ShipStreak = 0, ShipBrake = 1, ShipSpread = 2, ShipRings = 3, ShipLeave = 99 };
 
+// Names for the ship's registers. ShipSpread and ShipRings use the same low registers for
+// different values: each phase overwrites the other's on its first frame. So the Spread names
+// hold only in ShipSpread, and the Ring and Fan names only in ShipRings. The hover target is
+// kept through both phases, and neither may use its registers for anything else.
+
+// intRegs in ShipSpread.
+enum ShipSpreadIntReg {
+  SpreadFireFrames = 0,    // firing part of each cycle
+  SpreadShotInterval = 1,  // frames between shots
+  SpreadQuietFrames = 2,   // quiet part of each cycle
+  SpreadCycleCount = 3,    // cycles in the phase
+  SpreadTailFrames = 4,    // quiet tail before the rings
+};
+
+// intRegs in ShipRings.
+enum ShipRingsIntReg {
+  RingPhaseFireFrames = 0,  // window outside which neither rings nor fan fire
+  RingPhaseTailFrames = 1,  // quiet tail after that window
+  RingsPerBurst = 2,        // rings each corner fires in one burst
+  RingBulletCount = 3,      // bullets in one ring
+  RingShotInterval = 4,     // frames between the rings of a burst
+  RingPauseFrames = 5,      // quiet frames between bursts
+  FanStartFrame = 6,        // first frame of the fan window
+  FanEndFrame = 7,          // first frame after the fan window
+  FanBulletCount = 8,       // bullets in one fan
+  FanShotInterval = 9,      // the fan fires on multiples of this frame count
+};
+
+// floatRegs in both phases.
+enum ShipFloatReg {
+  ShipHoverX = 0,  // the wandering hover target, set at the end of ShipBrake
+  ShipHoverY = 1,
+  SpreadWidth = 2,    // full width of the random spread in degrees
+  RingBaseAngle = 2,  // angle both corners' rings start from
+  RingTurn = 3,       // turn per frame in degrees, its sign picked at random
+  FanStartSpeed = 4,  // bullet speed at the start of the fan window
+  FanEndSpeed = 5,    // bullet speed the ramp reaches at the window's end
+};
+
 // Tested with equality after the phase switch, so on that one frame the ship goes into ShipLeave
 // whatever phase it is in.
 constexpr int kShipLeaveAge = 1500;
 constexpr int kSideGunSlots[2] = {0, 1};
 constexpr int kTurretSlot = 2;
 
-// Sets up the spread phase's registers. r[0] is the firing part of each cycle, r[1] the interval
-// between shots, r[2] the quiet part, r[3] the cycle count, r[4] a quiet tail before the rings,
-// and f[2] the spread width in degrees.
+// Length of one spread cycle: the firing part and the quiet part after it.
+int SpreadCycleFrames(const Enemy* e) {
+  return e->intRegs[SpreadFireFrames] + e->intRegs[SpreadQuietFrames];
+}
+
+// Length of the whole spread phase. The tail is measured from the last firing part, not from the
+// end of the last quiet part: at d = 2 this is 60·3 + 20·2 + 165 = 385.
+int SpreadPhaseFrames(const Enemy* e) {
+  const int* r = e->intRegs;
+  const int cycles = r[SpreadCycleCount];
+  const int firing = r[SpreadFireFrames] * cycles;
+  const int quiet = r[SpreadQuietFrames] * (cycles - 1);
+  return firing + quiet + r[SpreadTailFrames];
+}
+
+// Sets up the Spread registers.
 void EnterShipSpread(Enemy* e) {
   int* r = e->intRegs;
   const int d = D();
-  r[0] = 60;
+  r[SpreadFireFrames] = 60;
   // This interval shrinks by one at each cycle step in UpdateEnemy64Behaviour, never below 1. At d
   // = 2 it starts at 6.
-  r[1] = 26 / (d + 2);
-  r[2] = 80 / (d + 2);
-  r[3] = 3;
-  r[4] = 1320 / (d + 6);
-  e->floatRegs[2] = 8.0f * Df() + 40.0f;
-}
-
-// Sets up the ring phase's registers; EnterShipSpread's values are overwritten here and set again
-// on the next spread. r[0] is the firing window and r[1] the quiet tail after it. r[2] to r[5] and
-// f[2], f[3] drive the twin rings: bursts, bullets per ring, shot interval, pause, base angle and
-// per-frame turn. r[6] to r[9] and f[4], f[5] drive the fan.
-void EnterShipRings(Enemy* e) {
-  int* r = e->intRegs;
-  float* f = e->floatRegs;
-  const int d = D();
-  r[0] = 450;
-  r[1] = 1080 / (d + 6);
-  r[2] = 2 * d + 1;
-  r[3] = d + 3;
-  r[4] = MaxInt(7 - d, 1);
-  r[5] = 144 / (d + 2);
-  f[2] = RandomFloat(360.0f);
+  r[SpreadShotInterval] = 26 / (d + 2);
+  r[SpreadQuietFrames] = 80 / (d + 2);
+  r[SpreadCycleCount] = 3;
+  r[SpreadTailFrames] = 1320 / (d + 6);
+  e->floatRegs[SpreadWidth] = 8.0f * Df() + 40.0f;
+}
+
+// Sets up the twin rings. All random draws of the ring phase's setup are made here: base angle,
+// side, turn.
+void EnterTwinRings(Enemy* e) {
+  int* r = e->intRegs;
+  float* f = e->floatRegs;
+  const int d = D();
+  r[RingsPerBurst] = 2 * d + 1;
+  r[RingBulletCount] = d + 3;
+  r[RingShotInterval] = MaxInt(7 - d, 1);
+  r[RingPauseFrames] = 144 / (d + 2);
+  f[RingBaseAngle] = RandomFloat(360.0f);
   const int s = RandomInt(2) * 2 - 1;
   const float turn = RandomFloat(0.03f);
-  f[3] = (turn + 0.2f) * F(s);
-  // The fan window is frames 320 − 13d to 360. Its length, 40 + 13d, stays positive, so the speed
-  // ramp in FireShipFan never divides by zero.
-  r[6] = 320 - 13 * d;
-  r[7] = 360;
-  r[8] = MaxInt(d - 2, 0) * 2 + 1;
-  r[9] = MaxInt(12 - 2 * d, 1);
-  f[4] = 4.0f - 0.5f * Df();
-  f[5] = 1.2f * Df() + 6.0f;
+  f[RingTurn] = (turn + 0.2f) * F(s);
+}
+
+// Sets up the fan that joins the rings late in the phase.
+void EnterFan(Enemy* e) {
+  int* r = e->intRegs;
+  float* f = e->floatRegs;
+  const int d = D();
+  // The window's length, 40 + 13d, stays positive, so the speed ramp in FireShipFan never divides
+  // by zero.
+  r[FanStartFrame] = 320 - 13 * d;
+  r[FanEndFrame] = 360;
+  r[FanBulletCount] = MaxInt(d - 2, 0) * 2 + 1;
+  r[FanShotInterval] = MaxInt(12 - 2 * d, 1);
+  f[FanStartSpeed] = 4.0f - 0.5f * Df();
+  f[FanEndSpeed] = 1.2f * Df() + 6.0f;
+}
+
+// Sets up the ring phase: its firing window and tail, then the two patterns fired in it.
+void EnterShipRings(Enemy* e) {
+  e->intRegs[RingPhaseFireFrames] = 450;
+  e->intRegs[RingPhaseTailFrames] = 1080 / (D() + 6);
+  EnterTwinRings(e);
+  EnterFan(e);
 }
 
 // A part in the slot that exists and is not firing yet starts firing.
@@ -104,32 +167,34 @@
       if (e->y > 0.0f) BrakeEnemy(e, 0.85f);
       if (e->y > 0.0f && e->speed < 0.01f) {
         const float tx = RandomFloat(60.0f);
-        f[0] = tx + 150.0f;
+        f[ShipHoverX] = tx + 150.0f;
         const float ty = RandomFloat(30.0f);
-        f[1] = ty + 120.0f;
+        f[ShipHoverY] = ty + 120.0f;
         e->SetEnemyPhase(ShipSpread);
       }
       break;
     case ShipSpread: {
       if (e->phaseFrames == 1) EnterShipSpread(e);
-      const int cycle = r[0] + r[2];
-      if (FireGateEvery(e->phaseFrames, cycle)) r[1] = MaxInt(r[1] - 1, 1);
+      const int cycle = SpreadCycleFrames(e);
+      if (FireGateEvery(e->phaseFrames, cycle)) {
+        r[SpreadShotInterval] = MaxInt(r[SpreadShotInterval] - 1, 1);
+      }
       // These are equality tests, so they fire once per spread phase; on later spreads
       // SwitchPartOn finds the parts already firing. At d = 2 the cycle is 80, the side guns come
       // on at frame 100 and the turret at frame 240.
-      if (e->phaseFrames == r[0] + 2 * r[2]) {
+      const int sideGunsOnFrame = r[SpreadFireFrames] + 2 * r[SpreadQuietFrames];
+      const int turretOnFrame = cycle * r[SpreadCycleCount];
+      if (e->phaseFrames == sideGunsOnFrame) {
         for (int slot : kSideGunSlots) SwitchPartOn(e, slot);
       }
-      if (e->phaseFrames == cycle * r[3]) SwitchPartOn(e, kTurretSlot);
-      // At d = 2 this is 60·3 + 20·2 + 165 = 385. The end is measured from the last firing part,
-      // not from the end of the last quiet part.
-      if (e->phaseFrames > r[0] * r[3] + r[2] * (r[3] - 1) + r[4]) e->SetEnemyPhase(ShipRings);
+      if (e->phaseFrames == turretOnFrame) SwitchPartOn(e, kTurretSlot);
+      if (e->phaseFrames > SpreadPhaseFrames(e)) e->SetEnemyPhase(ShipRings);
       break;
     }
     case ShipRings:
       if (e->phaseFrames == 1) EnterShipRings(e);
       // Returning to ShipSpread re-runs EnterShipSpread, so the shot interval starts long again.
-      if (e->phaseFrames > r[0] + r[1]) e->SetEnemyPhase(ShipSpread);
+      if (e->phaseFrames > r[RingPhaseFireFrames] + r[RingPhaseTailFrames]) e->SetEnemyPhase(ShipSpread);
       break;
     case ShipLeave:
       e->SetVelocityXY(e->vx * 0.5f, e->vy * 0.5f - 1.2f);
@@ -142,25 +207,26 @@
   if (e->phase == ShipSpread || e->phase == ShipRings) {
     // The hover target wanders inside its box; the ship drifts toward it.
     const float dx = RandomFloat(4.0f);
-    f[0] = ClampFloat(f[0] + dx - 2.0f, 150.0f, 210.0f);
+    f[ShipHoverX] = ClampFloat(f[ShipHoverX] + dx - 2.0f, 150.0f, 210.0f);
     const float dy = RandomFloat(4.0f);
-    f[1] = ClampFloat(f[1] + dy - 2.0f, 120.0f, 150.0f);
-    SteerEnemyToward(e, f[0], f[1], 0.04f, 0.986f, 0.986f);
-  }
-}
-
-// Aimed shots with a random spread from the nose, intRegs[3] cycles of a firing and a quiet part.
+    f[ShipHoverY] = ClampFloat(f[ShipHoverY] + dy - 2.0f, 120.0f, 150.0f);
+    SteerEnemyToward(e, f[ShipHoverX], f[ShipHoverY], 0.04f, 0.986f, 0.986f);
+  }
+}
+
+// Aimed shots with a random spread from the nose, in cycles of a firing and a quiet part.
 void FireShipSpread(GameWorld* world, Enemy* e) {
   const int* r = e->intRegs;
-  const int cycle = r[0] + r[2];
-  // Once the r[3] cycles are spent, the r[4] tail is silent.
-  if (SafeDiv(e->phaseFrames, cycle) >= r[3]) return;
-  if (!FireGateBefore(SafeMod(e->phaseFrames, cycle), r[0], r[1])) return;
+  const int cycle = SpreadCycleFrames(e);
+  // Once all cycles are spent, the rest of the phase is silent.
+  if (SafeDiv(e->phaseFrames, cycle) >= r[SpreadCycleCount]) return;
+  const int t = SafeMod(e->phaseFrames, cycle);
+  if (!FireGateBefore(t, r[SpreadFireFrames], r[SpreadShotInterval])) return;
   float ox = 0, oy = 0, unused = 0;
   ShotOriginOf(e, 0, &ox, &oy, &unused);
   const int big = RandomInt(2);
   const float sc = F(big) * 0.3f + 0.33f;
-  const float spread = e->floatRegs[2];
+  const float spread = e->floatRegs[SpreadWidth];
   const float jitter = RandomFloat(spread);
   // A uniform offset of up to half the spread width either side of the player.
   const float angle = AngleToPlayer(world, ox, oy) + jitter - spread / 2.0f;
@@ -172,17 +238,19 @@
 void FireShipTwinRings(GameWorld* world, Enemy* e) {
   const int* r = e->intRegs;
   const float* f = e->floatRegs;
-  const int burst = r[2] * r[4];
+  const int bullets = r[RingBulletCount];
+  const int burst = r[RingsPerBurst] * r[RingShotInterval];
   // Counting from phaseFrames − 1 puts the first burst on the phase's first frame.
-  const int t = SafeMod(e->phaseFrames - 1, burst + r[5]);
-  if (!FireGateBefore(t, burst, r[4])) return;
+  const int t = SafeMod(e->phaseFrames - 1, burst + r[RingPauseFrames]);
+  if (!FireGateBefore(t, burst, r[RingShotInterval])) return;
   for (int i = 0; i < 2; ++i) {
     float ox = 0, oy = 0, unused = 0;
     ShotOriginOf(e, i + 1, &ox, &oy, &unused);
-    // Corner 1 turns by −f[3] per frame and corner 2 by +f[3], both from the same base angle f[2].
-    const float a = F((2 * i - 1) * e->phaseFrames) * f[3] + f[2];
-    for (int j = 0; j < r[3]; ++j) {
-      SpawnEnemyBullet(world, 140, BulletFaceSpin, ox, oy, RingAngle(a, j, r[3]), 0.5f * B(), 0.4f, 0.4f);
+    // Corner 1 turns by −RingTurn per frame and corner 2 by +RingTurn, both from the same base
+    // angle.
+    const float a = F((2 * i - 1) * e->phaseFrames) * f[RingTurn] + f[RingBaseAngle];
+    for (int j = 0; j < bullets; ++j) {
+      SpawnEnemyBullet(world, 140, BulletFaceSpin, ox, oy, RingAngle(a, j, bullets), 0.5f * B(), 0.4f, 0.4f);
     }
   }
 }
@@ -192,15 +260,20 @@
   const int* r = e->intRegs;
   const float* f = e->floatRegs;
   const int pf = e->phaseFrames;
-  if (pf < r[6] || pf >= r[7] || !FireGateEvery(pf, r[9])) return;
+  const int start = r[FanStartFrame];
+  const int end = r[FanEndFrame];
+  if (pf < start || pf >= end || !FireGateEvery(pf, r[FanShotInterval])) return;
   float ox = 0, oy = 0, unused = 0;
   ShotOriginOf(e, 0, &ox, &oy, &unused);
   const float aim = AngleToPlayer(world, ox, oy);
-  const float s = f[4] + (f[5] - f[4]) * F(pf - r[6]) / F(r[7] - r[6]);
-  for (int j = 0; j < r[8]; ++j) {
-    // Bullets are 13 degrees apart and centred on the aim: for 3 bullets the offsets are −26, 0
-    // and 26.
-    SpawnEnemyBullet(world, 107, BulletFaceMotion, ox, oy, aim + F((2 * j - (r[8] - 1)) * 13), s, 0.55f, 0.55f);
+  const float startSpeed = f[FanStartSpeed];
+  const float s = startSpeed + (f[FanEndSpeed] - startSpeed) * F(pf - start) / F(end - start);
+  const int bullets = r[FanBulletCount];
+  for (int j = 0; j < bullets; ++j) {
+    // Neighbouring bullets are 26 degrees apart and the fan is centred on the aim: for 3 bullets
+    // the offsets are −26, 0 and 26.
+    const float angle = aim + F((2 * j - (bullets - 1)) * 13);
+    SpawnEnemyBullet(world, 107, BulletFaceMotion, ox, oy, angle, s, 0.55f, 0.55f);
   }
 }
 
@@ -212,7 +285,7 @@
     case ShipRings:
       // Only the first 450 frames of the ring phase fire; the fan window ends at 360, inside this
       // limit.
-      if (e->phaseFrames >= e->intRegs[0]) break;
+      if (e->phaseFrames >= e->intRegs[RingPhaseFireFrames]) break;
       FireShipTwinRings(world, e);
       FireShipFan(world, e);
       break;
